Most table-driven protocol tests give each case a server process of its own. A real client keeps one server running, so a fault that shows only after earlier messages would pass: a dropped line upsetting a later answer, say, or a failed tool call changing the next one. The cases for methods, dropped lines, deeply nested lines and failing tool calls should also hold when each table goes to a single server, with the answers in request order. The checks on separate servers must stay, so that a failure still names its case. The method cases should also require exit code 0.

The table loops all have the same shape: for each case they start ombrix-mcp, send it that case's line, sometimes with a ping behind it, and compare what comes back. The method loop calls `runServer` with `c.request + "\n"`, and the tool loops go through `call`, which hands one request to `exchange`. Every case therefore meets a server that has just started. That isolates the cases well, but it says little about a server that has already handled other messages.

A client normally starts the server once and talks to it for a long time. State that survives a request by mistake, such as a buffer that is not cleared, a depth counter that is not reset or an error flag left set, cannot show when the process ends after one case. The ping behind a bad line covers one step of this. It does not cover a second bad line, or a different kind of bad line after the first.

The tables already hold the knowledge I need. Each case states its input and the answer it expects, and none of those expectations mentions a fresh process. If the answers are independent of history, joining the inputs of a table in order must give the joined answers. So I can reuse the cases as they are instead of writing a second list of requests that would drift away from the first.

I considered replacing the separate runs with the joined run, which would start far fewer processes. I decide against it, because a mismatch in one long output is harder to place, and an early fault could hide what a later case does by itself. The separate run under `SCOPED_TRACE(c.name)` still names the failing case. When only the joined run fails, that in itself says the fault depends on earlier lines.

For the tables that compare raw output I want a small class, `Conversation`, that collects input lines and the expected standard output side by side. Its `add` takes a line and its response, and an empty response contributes nothing to the output, which is the meaning the method loop already gives to an empty `c.response`. A loop then fills one object called `alone` for the case and one called `together` for the table, from the same two strings, so the two runs cannot disagree about what is expected.

`expectAnswers` runs the server, checks the output and the exit code, and returns standard error to the caller. I do not check standard error inside it, because the tables differ there. The method cases want it empty and the dropped lines want notes, while the loop for nested lines makes no claim about it today. I leave that last one without a claim, since I would have to check first what the server writes for a line that is too deep.

The exit code is a small gain for the method table. Its loop now compares only `out` and `err`, so a server that printed the right line and then ended with a failure code would pass. The loops for dropped and nested lines already expect 0 after the input ends, and the method cases end their input in the same way, so 0 is the right expectation for them too.

Take the method case whose request is `{"id":1,"method":7}`. At present it goes to a new server, and the test expects empty output and empty standard error. With the new lines the separate run expects the same and also exit code 0. In the joined run this request is the last line, after all the others in the table, and it must add nothing to the output. If the server answered it only because of something left over from an earlier request, the joined output would have an extra line and the comparison would fail.

The last two dropped lines are a lone carriage return and a request with the byte 0xff inside its method. Today each goes to a separate server with a ping behind it, and each run gives one note and one answer with id 9. In the joined run the carriage return, a ping, the invalid request and another ping arrive one after the other. That stretch must give two notes and two answers. I build the expected standard error by appending `kDropped` once per case, so a note that is missing or written twice fails the test.

This makes the comment above `kDropped` slightly wrong, since it says that a second note fails the tests. In the joined run a second note is correct when there is a second dropped line. I reword it to say that the note is expected once for each dropped line. The ping and its answer appear in two loops as literals, so I also give them names there, and both loops then send the same text.

For nested lines the joined run is worth having because the case at exactly 256 levels comes last in its table. Its expected answer is `{"id":4,"jsonrpc":"2.0","result":{}}`, an ordinary ping result. In a fresh server that only shows where the limit lies. After the other cases, which the server probably refuses for their depth, it also shows that the count starts again with each line. The joined input is large, but the expected output is a handful of short lines, so I see no risk of the output pipe filling up.

The tool loops compare parsed json, so they need a different form. `expectSameOnOneServer` takes the requests and the responses they got separately, sends all the requests through one `exchange`, and compares the two lists position by position. It asserts equal sizes first, because indexing a shorter list would be invalid. Comparing with the separate responses is enough, since the loop has already checked `isError` and the text on each of those.

Both tool loops send id 1 every time, which would hide a swapped pair of responses with the same text. I number the requests from `requests.size() + 1` instead. In the loop over tool names, `summarize_log` goes from id 1 to id 1 and `search_log` from 1 to 2, while `tail_log`, the seventh, gets id 7. The whole response is compared, envelope included, so an answer carrying the wrong id fails. This relies on the error text for `/x` being the same in two runs, which is probably so for a path where nothing exists.

The cost is one more server process per table, five in all, which is little beside the one process per case that the loops start already. A second trace, "all cases on one server" for the raw tables and "all requests on one server" for the tool calls, tells the joined run apart in a failure message. The helpers stay in this test file, because they only combine `runServer` and `exchange`, whose declarations other tests probably use as well and which need no change for this.

@@ -25,9 +25,49 @@
     return only(exchange({}, {request}));
 }
 
-// Tests compare this with the whole of standard error, so a second note or any other output fails
-// them.
+// Tests compare this, once for each dropped line, with the whole of standard error, so a note too
+// many or any other output fails them.
 const std::string kDropped = "[ombrix-mcp] dropped a line that was not a JSON object\n";
+
+// Sent after a line that may upset the server, to show that it keeps serving.
+const std::string kPing = R"({"id":9,"method":"ping"})";
+const std::string kPingAnswer = R"({"id":9,"jsonrpc":"2.0","result":{}})";
+
+// Lines for one server and the output they should get. A table fills one for each case and one for
+// all its cases, so an answer that depends on the lines before it fails.
+class Conversation {
+  public:
+    // An empty `response` means that the line gets none.
+    void add(const std::string& line, const std::string& response) {
+        input_ += line + "\n";
+        output_ += response.empty() ? "" : response + "\n";
+    }
+
+    // Runs a server over the lines and checks its output and exit code. Returns its standard
+    // error, which is left to the caller to check.
+    std::string expectAnswers() const {
+        ProcessResult result = runServer({}, input_);
+        EXPECT_EQ(result.out, output_);
+        EXPECT_EQ(result.exitCode, 0);
+        return result.err;
+    }
+
+  private:
+    std::string input_;
+    std::string output_;
+};
+
+// Sends all `requests` to one server and expects, in order, the responses in `alone`, which each
+// request got from a server of its own.
+void expectSameOnOneServer(const std::vector<std::string>& requests,
+                           const std::vector<json>& alone) {
+    SCOPED_TRACE("all requests on one server");
+    std::vector<json> together = exchange({}, requests);
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(together[i], alone[i]) << requests[i];
+    }
+}
 
 // A supported version is echoed back. Anything else, whether unknown, missing or of the wrong
 // type, is answered with 2025-06-18 and not with an error.
@@ -131,16 +171,19 @@
         {"a client's response is ignored", R"({"id":1,"result":{}})", ""},
         {"method not a string", R"({"id":1,"method":7})", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // runServer is used instead of call() because no output at all is a valid outcome here,
-        // and standard error is checked too.
-        ProcessResult result = runServer({}, c.request + "\n");
-        EXPECT_EQ(result.out, c.response.empty() ? "" : c.response + "\n");
+    Conversation together;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // call() would not do, because no output at all is a valid outcome here.
+        Conversation alone;
+        alone.add(c.request, c.response);
+        together.add(c.request, c.response);
         // Ignored messages leave no note, unlike the lines that are not JSON objects, which are
         // logged.
-        EXPECT_EQ(result.err, "");
-    }
+        EXPECT_EQ(alone.expectAnswers(), "");
+    }
+    SCOPED_TRACE("all cases on one server");
+    EXPECT_EQ(together.expectAnswers(), "");
 }
 
 TEST(Protocol, ToolsListIsTheSameBeforeAndAfterInitialize) {
@@ -171,14 +214,20 @@
         {"only a carriage return", "\r"},
         {"invalid UTF-8 inside a string", "{\"id\":1,\"method\":\"p\xffng\"}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The ping after the bad line shows that the server keeps serving.
-        ProcessResult result = runServer({}, c.line + "\n" + R"({"id":9,"method":"ping"})" + "\n");
-        EXPECT_EQ(result.err, kDropped);
-        EXPECT_EQ(result.out, "{\"id\":9,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
-        EXPECT_EQ(result.exitCode, 0);
-    }
+    Conversation together;
+    std::string notes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conversation alone;
+        for (Conversation* lines : {&alone, &together}) {
+            lines->add(c.line, "");
+            lines->add(kPing, kPingAnswer);
+        }
+        EXPECT_EQ(alone.expectAnswers(), kDropped);
+        notes += kDropped;
+    }
+    SCOPED_TRACE("all cases on one server");
+    EXPECT_EQ(together.expectAnswers(), notes);
 }
 
 // Empty lines are passed over without a note, and \r\n works as a line end. The second ping has no
@@ -206,28 +255,40 @@
         {"a number too large to read", R"({"name":"nope","arguments":{"count":1e400}})",
          "unknown tool: nope"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        json response = call(R"({"id":1,"method":"tools/call","params":)" + c.params + "}");
+    std::vector<std::string> requests;
+    std::vector<json> alone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.push_back(R"({"id":)" + std::to_string(requests.size() + 1) +
+                           R"(,"method":"tools/call","params":)" + c.params + "}");
+        json response = call(requests.back());
+        alone.push_back(response);
         EXPECT_EQ(response["result"]["isError"], true);
         // The explicit array holds one object with two members, so a second content item would
         // fail too.
         EXPECT_EQ(response["result"]["content"],
                   json::array({{{"type", "text"}, {"text", c.text}}}));
     }
+    expectSameOnOneServer(requests, alone);
 }
 
 // search_log also requires a pattern and compare_logs two other paths, which this call leaves out.
 // tail_log requires just a path, so for it the test counts on there being no log at /x.
 TEST(Protocol, EveryToolAnswersABadCallWithAnErrorResult) {
+    std::vector<std::string> requests;
+    std::vector<json> alone;
     for (const char* tool : {"summarize_log", "search_log", "filter_log", "read_lines", "list_logs",
                              "compare_logs", "tail_log"}) {
         SCOPED_TRACE(tool);
-        json response = call(R"({"id":1,"method":"tools/call","params":{"name":")" +
-                             std::string(tool) + R"(","arguments":{"path":"/x"}}})");
+        requests.push_back(R"({"id":)" + std::to_string(requests.size() + 1) +
+                           R"(,"method":"tools/call","params":{"name":")" + tool +
+                           R"(","arguments":{"path":"/x"}}})");
+        json response = call(requests.back());
+        alone.push_back(response);
         EXPECT_EQ(response["result"]["isError"], true);
         EXPECT_FALSE(response["result"]["content"][0]["text"].get<std::string>().empty());
     }
+    expectSameOnOneServer(requests, alone);
 }
 
 TEST(Protocol, ALineNestedTooDeepGetsTheParseErrorAndTheNextLineIsServed) {
@@ -257,14 +318,21 @@
         {"256 levels are read", R"({"id":4,"method":"ping","params":{"a":)" + nested(254) + "}}",
          R"({"id":4,"jsonrpc":"2.0","result":{}})"},
     };
+    Conversation together;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A ping follows on the next line, so a server that crashed or lost its place in the input
         // would show in the output or the exit code.
-        ProcessResult result = runServer({}, c.line + "\n" + R"({"id":9,"method":"ping"})" + "\n");
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, c.response + "\n" + R"({"id":9,"jsonrpc":"2.0","result":{}})" + "\n");
-    }
+        Conversation alone;
+        for (Conversation* lines : {&alone, &together}) {
+            lines->add(c.line, c.response);
+            lines->add(kPing, kPingAnswer);
+        }
+        alone.expectAnswers();
+    }
+    // The line of 256 levels comes last, so the levels of the lines before it must not count.
+    SCOPED_TRACE("all cases on one server");
+    together.expectAnswers();
 }
 
 TEST(Protocol, ALoneSurrogateEscapeIsReadAsAReplacementCharacter) {
